Long words are a problem in narrow text boxes. Wrapping breaks only at spaces and line feeds, so a word wider than the box overflows it, even when the author has put soft hyphens (U+00AD) in the word to mark where it may be divided. Those characters also stay in the wrapped lines. Wrapping should use them: divide a word there when it does not fit, show a hyphen at the end of the divided line, and leave the unused marks out of the result, also when no width limit is given. Text without soft hyphens must wrap exactly as it does today.

Wrap takes each paragraph and first asks whether it can stay whole, which is the case when maxWidth is negative or the measured width is within it. Otherwise it goes through the words and adds each one to the current line while the result fits. The only break it knows inside a paragraph is the space. The comment there says what follows from that: a word wider than the box keeps a line of its own, and so it sticks out of the box.

For long compound words this is a real limit, because the author of the text has no way to help. The standard means for it is the soft hyphen, U+00AD, which marks a permitted break and is meant to show only when the break is used. The present lines give it no meaning. It stays inside the word, is measured with it, and is copied into the line that Wrap returns. What then appears depends on the font, and it is probably a stray hyphen or a gap.

I considered breaking an overlong word at any character once it exceeds the width. That would change the result for texts that wrap in a settled way today, and it would divide words at places no reader expects. Soft hyphens are opt-in: a text that has none keeps its lines, and a text that has them already says where it may be divided. No new parameter is needed either, so the signature of Wrap stays as it is.

The work belongs in Wrap and not in Measure or Render. Only Wrap knows whether a break is used, so only Wrap can decide between a visible hyphen and nothing. The text component passes its text through Wrap before it measures or renders the lines, also with -1 when it wants the natural width, so it gets clean lines in both cases. Some other callers give a single text straight to Render, and that text keeps being drawn as it is. The comment at the top of the file should state this difference.

The word loop needs a word as a list of parts, so I split it at the soft hyphens and drop empty parts. A mark at the start or end of a word, or two in a row, then cannot produce a line holding just a hyphen or an empty remainder. Searching for the two UTF-8 bytes C2 AD is safe in valid text, because C2 is only ever a lead byte. Joining the parts again gives the word as it looks undivided, and the same two steps clean a whole paragraph for the early case.

When a candidate is too wide, I look for the largest number of leading parts that fit on the current line together with a hyphen. The hyphen has to be part of that measurement, or the finished line could exceed the box by its width. If some parts fit, that line is finished and the remaining parts are tried on an empty line. If none fit, the current line is pushed as it is and the word starts again on the next one, which is what happens today.

Take an imagined font where every visible character is 10 pixels wide, a maxWidth of 120, and the text "die Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". At present the result is "die" and then the long word with both marks still in it; its 16 letters alone take 160 pixels. With the new lines "die Donau-" takes 100 and fits, while "die Donaudampf-" would take 150. The result is "die Donau-" and "dampfschiff", which is 110 wide. With maxWidth -1 it is the single line "die Donaudampfschiff" without the marks.

A box narrower than a single part must not stall the loop. On an empty line I therefore accept the first part whatever its width, in the same spirit as the present rule for a wide word. With maxWidth 40 the same text gives "die", "Donau-", "dampf-" and "schiff", where the last three overflow but by much less than the whole word would. When the line is empty and at most one part remains, that part is taken without measuring. Each pass that does not finish the word therefore either empties a filled line or uses up at least one part.

For words without soft hyphens the steps reduce to the present ones. There is at most one part, so no hyphenated line can arise, and a candidate that does not fit pushes the line and lets the word begin the next. Repeated spaces also behave as before: an empty word has no parts, so it still adds one space to a filled line and leaves an empty line empty.

Tests should pin down the clean single line for a negative width, a division that fills the current line, and a box narrower than any part. A word with marks at both ends should give no lone hyphen, and a text without marks, including double spaces, should keep its present lines. Widths are best derived from Measure on the expected strings, so that the checks do not depend on one font's metrics. A check that no returned line contains U+00AD covers the rest.

@@ -2,7 +2,9 @@
  * Opens fonts on demand and uses them to measure, break and draw text. Font is the gate for the
  * other methods: it keeps one handle for each style and pixel size, and a null from it makes
  * measurements 0 and Render return null. Wrap gives its lines in the form Render takes, and they
- * fit the width only if both get the same style and size.
+ * fit the width only if both get the same style and size. Wrap alone understands soft hyphens:
+ * Measure and Render pass them to the font as they are, so text that may hold some should go
+ * through Wrap first, with a negative width if it is not to be broken.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -17,6 +19,34 @@
 #include "engine/render/Texture.h"
 
 namespace tv {
+
+namespace {
+
+// U+00AD in UTF-8. The first byte is always a lead byte, so a plain search cannot match in the
+// middle of another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts of `text` between its soft hyphens. Empty parts are left out, so a soft hyphen at
+// either end, or a doubled one, offers no break of its own.
+std::vector<std::string_view> SplitAtSoftHyphens(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(kSoftHyphen, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + kSoftHyphen.size();
+    }
+    return parts;
+}
+
+// The parts from `first` on, as they look when no break falls between them.
+std::string JoinParts(const std::vector<std::string_view>& parts, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < parts.size(); ++i) joined += parts[i];
+    return joined;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
     paths_[0] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -80,6 +110,8 @@
     return f ? TTF_FontLineSkip(f) : 0;
 }
 
+// A soft hyphen marks a place where a word may be divided: it becomes "-" at the end of a line
+// broken there and is left out everywhere else.
 std::vector<std::string> FontLibrary::Wrap(FontStyle style, int px, std::string_view text, int maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -88,23 +120,43 @@
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
         std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (maxWidth < 0 || Measure(style, px, para) <= maxWidth) {
-            lines.emplace_back(para);
+        std::string plain = JoinParts(SplitAtSoftHyphens(para), 0);
+        if (maxWidth < 0 || Measure(style, px, plain) <= maxWidth) {
+            lines.push_back(std::move(plain));
         } else {
-            // Greedy by words; a word wider than the box keeps a line of its own.
+            // Greedy by words, then by the parts between soft hyphens; a word or part wider than
+            // the box keeps a line of its own.
             std::string line;
             size_t i = 0;
             while (i < para.size()) {
                 size_t sp = para.find(' ', i);
                 std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                // With maxWidth 100, a line of 60 whose candidate measures 130 is pushed as it is,
-                // and the word starts the next line.
-                if (!line.empty() && Measure(style, px, candidate) > maxWidth) {
-                    lines.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = std::move(candidate);
+                std::vector<std::string_view> parts = SplitAtSoftHyphens(word);
+                size_t first = 0;
+                for (;;) {
+                    std::string head = line.empty() ? std::string() : line + " ";
+                    std::string candidate = head + JoinParts(parts, first);
+                    bool unbreakable = line.empty() && first + 1 >= parts.size();
+                    if (unbreakable || Measure(style, px, candidate) <= maxWidth) {
+                        line = std::move(candidate);
+                        break;
+                    }
+                    // Take as many parts as fit together with the hyphen. An empty line takes the
+                    // first part whatever its width, so every pass makes progress.
+                    std::string broken;
+                    size_t next = first;
+                    while (next + 1 < parts.size()) {
+                        head += parts[next];
+                        bool forced = line.empty() && next == first;
+                        if (!forced && Measure(style, px, head + "-") > maxWidth) break;
+                        broken = head + "-";
+                        ++next;
+                    }
+                    // With maxWidth 100, a line of 60 whose candidate measures 130 is pushed as it
+                    // is when no part fits after it, and the word starts the next line.
+                    lines.push_back(next > first ? broken : line);
+                    line.clear();
+                    first = next;
                 }
                 if (sp == std::string_view::npos) break;
                 i = sp + 1;
